When checks in the Format tests fail or are skipped, the output says too little. The check on the 100000-character argument looks only at the length of the result, so wrong text of the right length passes unnoticed. It should check the text too, and a mismatch should show where it starts without printing the whole string. The locale test should run only under a locale that really uses a decimal comma. If it finds none, it should restore the previous locale and say what happened to each name it tried. Its failure messages should explain the locale name they print.

Two checks here give weak evidence when something goes wrong. The long-string check formats `big`, which is 100000 `x` characters, through `<%s>` and compares only `size()` with `100002u`. The locale test picks a locale by name, and if it finds none it skips with a fixed sentence. In both cases somebody reading a build log has to reproduce the run to learn what happened.

The length check also misses real faults. Suppose `Format` lost the opening `<` and wrote one `x` too many. The result would still have 100002 characters, so the present line passes. With the text compared as well, the check fails and the message reads: first difference at index 0, got `L"xxxxxxxxxxxxxxxx"`, expected `L"<xxxxxxxxxxxxxxx"`. If the output were cut at 65536 characters, the size check would fail as it does today, and the second check would add that the difference starts at index 65536, where the result has nothing left and sixteen `x` were expected.

The obvious way to compare the text is `EXPECT_EQ` on the two strings, but on failure that prints both operands, which means about two hundred thousand characters in the log. I prefer `EXPECT_TRUE(actual == expected)` with a short description streamed after it. A small static function finds the first index where the strings differ and prints at most sixteen characters from each side. If one string is a prefix of the other, the index equals the shorter length, and `substr` at that position is valid and gives an empty string. The size check stays, because it reports the two lengths directly.

The locale test has a subtler problem. The loop stops at the first name that `setlocale` accepts, and the variable that stores it is called `comma`, but nothing confirms that the locale writes a comma. Some C libraries accept a locale name and keep the point as the decimal separator. Under such a locale, `Format(L"%f", 1.5)` gives `1.500000` even if `Format` follows the process locale, so the test passes without testing anything. Reading `decimal_point` from `localeconv` after each accepted name settles this with the standard library alone.

With that condition the loop can also move on. If `de_DE.UTF-8` is accepted but keeps the point, the present code stops there, while the new code notes this and tries `de_DE.utf8` and the names after it. I copy `decimal_point` into a `std::string`, because `localeconv` returns storage that a later call may overwrite, which is the same caution the test already takes with the name returned by `setlocale`.

This creates one new duty. Today the skip is reached only when every `setlocale` call in the loop has failed, so the locale is still the old one at that point. Once an accepted name can be rejected for lacking a comma, the skip can be reached with `LC_NUMERIC` already changed. The previous locale therefore has to be set back before `GTEST_SKIP`, or later tests would run under whichever name was accepted last. On a system where some candidate is accepted but none has a comma, the test now shows as skipped where it used to pass. That is the more honest result, since the skip text already claims to be about a decimal comma.

The skip message keeps its sentence and then gives one line per name, for instance `de_DE.UTF-8: not accepted`, or that the name was accepted but its decimal point is `"."`. This separates a machine without the locales from a C library that ignores them. The two final checks currently stream the bare name, so a failure ends in `de_DE.UTF-8` with no explanation. I put the name in a phrase saying that the locale has a decimal comma, which points the reader at the likely cause.

What the tests pin down about `Format` itself stays or gets stricter: the expected values `1.500000` and `2.25;0.5;0.75` are the same, and the long string gains a full comparison. That comparison should hold, since `%s` takes a wide string and the format adds only the two brackets around it.

@@ -8,7 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+
+// Says where two strings start to differ, for checks on strings too long to be printed in full.
+static std::string DescribeDifference(const std::wstring& actual, const std::wstring& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": got " +
+           testing::PrintToString(actual.substr(at, 16)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(Format, TakesTheSystemsFormatsAsTheyStand) {
     EXPECT_EQ(Format(L"%d %s", 12, std::wstring(L"红色")), L"12 红色");
@@ -46,7 +57,11 @@
     const wchar_t* none = nullptr;
     EXPECT_EQ(Format(L"%s", none), L"(null)");
     std::wstring big(100000, L'x');
-    EXPECT_EQ(Format(L"<%s>", big).size(), 100002u);
+    const std::wstring actual = Format(L"<%s>", big);
+    const std::wstring expected = L"<" + big + L">";
+    EXPECT_EQ(actual.size(), 100002u);
+    // EXPECT_EQ on the strings themselves would print both of them in full on a failure.
+    EXPECT_TRUE(actual == expected) << DescribeDifference(actual, expected);
 }
 
 // A Qt application runs in the user's locale; numbers written to files must still use a point.
@@ -55,19 +70,33 @@
     // copied before the locale is changed.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const char* comma = nullptr;
-    // Locale names differ between systems, so the first name that setlocale accepts is used.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+    std::string tried; // what happened to each name, for the skip message
+    // Locale names differ between systems, so the first name that setlocale accepts and that has a
+    // decimal comma is used. Some C libraries accept a name but keep the point, and under such a
+    // locale the checks below would prove nothing.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) {
+            tried += std::string("\n  ") + name + ": not accepted";
+            continue;
+        }
+        const std::string point = std::localeconv()->decimal_point;
+        if (point == ",") {
             comma = name;
             break;
         }
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma is installed here";
+        tried += std::string("\n  ") + name + ": accepted, but its decimal point is \"" + point + "\"";
+    }
+    if (!comma) {
+        // A name that was accepted but has no comma has still changed the locale.
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed here; tried:" << tried;
+    }
     const std::wstring fixed = Format(L"%f", 1.5);
     const std::wstring general = Format(L"%.2f;%g;%s", 2.25, 0.5, 0.75);
     // The old locale is put back before the checks, so later tests run under it whatever the
     // results are.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(fixed, L"1.500000") << comma;
-    EXPECT_EQ(general, L"2.25;0.5;0.75") << comma;
+    const std::string where = std::string("formatted under locale ") + comma + ", which has a decimal comma";
+    EXPECT_EQ(fixed, L"1.500000") << where;
+    EXPECT_EQ(general, L"2.25;0.5;0.75") << where;
 }
